PollReturnHold mistakes an interruption by a signal for the return of the poll(). If a signal reaches the held thread during runToReturn(), the result can be a restart code internal to the kernel, or the result of a call made by a signal handler. Tests then act too early on a meaningless number.

runToReturn() should report only what the poll() itself gives the thread, fail within a bounded time if signals keep coming, and the hold should not swallow a signal when it ends. threadPollingOn() should also find a thread whose interrupted poll() is still waiting.

runToReturn() rests on one assumption, which its comment states: the first call to return is the poll() started again. The loop resumes the thread with PTRACE_SYSCALL, waits for the next stop, and returns info.exit.rval at the first stop whose op is PTRACE_SYSCALL_INFO_EXIT. That holds as long as no signal arrives. The code does expect signals, since it passes them on through PTRACE_GETSIGINFO, but it does not follow what a signal does to the poll().

When a signal wakes a sleeping poll(), the kernel leaves the call with an internal code: 516 for poll() and 514 for ppoll(), both negated. The program never sees these values, because the kernel either starts the call again or turns the code into EINTR before returning to user space. A tracer does see them, because the exit stop comes before that decision. Signals whose default action is to be ignored matter here too: for a traced thread they are still queued so that the tracer can look at them, and so they also interrupt the call.

Take a thread without a SIGCHLD handler that waits on a pipe, and let a SIGCHLD arrive after runToReturn() has restarted the poll(). With the present lines the next exit stop carries -516, and the function returns -516 although the pipe is still empty. With the new lines that exit is skipped, SIGCHLD (17 on x86-64) is passed on at the following stop, and the poll() goes on as restart_syscall. Once a byte is written to the pipe, the function returns 1.

The second case is worse because the wrong answer looks right. Suppose the signal has a handler that writes one byte to a pipe. If the signal is already pending when the hold resumes the thread, the first exit stop is that of the handler's write(), and the present loop returns 1, which reads as one ready descriptor. What the thread really gets from its poll() is -EINTR, once the handler has finished. The new lines return -4 in this case.

So two questions must be answered at each exit stop: does this exit belong to the poll(), and is it final? For the first I compare stack pointers. PTRACE_GET_SYSCALL_INFO already fills in stack_pointer at every stop, including the one before the thread is resumed. The poll() always returns to the same place on the stack, while a handler makes its calls from further down or from an alternate stack.

The alternative is to track system call numbers from the entry stops and accept only poll, ppoll and restart_syscall. That fails for the handler case, because the EINTR reaches the thread at the exit of the signal return and not at the exit of a poll(). Accepting the signal return as well would require counting nested handlers. The stack pointer covers all of this with one comparison: an inner signal return lands in the outer handler's frame, and only the outermost one lands back in the poll()'s frame.

For the second question I compare the result with the four restart codes of the kernel: 512, 513, 514 and 516. They are not in <cerrno>, so they have to be written as numbers with a comment. poll() and ppoll() need only the last two, but the other two mean the same thing, and a complete set is easier to recognise than a selection.

Looping past interruptions creates a new risk. awaitStop() gives up after 60 seconds without a stop, but a thread with a repeating timer stops again and again, so the loop could run forever while its poll() never becomes ready. The comment in awaitStop() promises that a test fails instead of hanging, and I want that to hold for the whole wait. runToReturn() therefore gets a bound of the same length and throws a runtime_error when it runs out. The bound is checked before each resume, and the last awaitStop() may use its own minute, so the worst case is about two minutes.

Signals can also be lost at the two ends of the hold. The stop that the constructor waits for may be the delivery of a signal that arrives just then, and not the stop that PTRACE_INTERRUPT asks for. The present loop begins with signal set to 0, so it would discard that signal. The destructor detaches with 0 as well and would discard one if the thread is stopped at a delivery. Asking for the pending signal before each resume, and again before the detach, closes both. At the ordinary end of a hold the thread is at an exit stop, PTRACE_GETSIGINFO reports SIGTRAP there, and the detach still passes 0.

The finding side has a related blind spot. An interrupted poll() goes on under the number of restart_syscall, with its original arguments still in the registers, and isPoll() does not accept that number. On x86-64 the syscall file of such a thread begins with 219, followed by the same array address and a count such as 0x2. The present check returns false for it, so threadPollingOn() can give 0 for a thread that is asleep in its poll(). With the new lines the two descriptors are read and compared as usual. Two session-end tests wait for the same forwarder thread to be found again, so a thread that goes unnoticed after an interruption matters to them.

Accepting restart_syscall needs some care, because sleeps and timed futex waits use it too. The argument that is the count for poll() is a pointer or null for nanosleep(), and for a futex wait it is the operation, which is at least 128 with the usual private flag. clock_nanosleep() has a small clock id where poll() has its array, and nothing can be read at that address. For a restarted call I therefore reject any count above the 16 entries of the array before reading memory. A process-shared futex wait without flag bits could in theory pass this check, but its memory would also have to look like a descriptor of the right file.

For a plain poll() or ppoll() the handling of the count stays as it is: at most 16 entries are examined. A stricter rule there would change which threads are found today, and nothing in this problem calls for that. ppoll() needs no special case, because it is called again under its own number.

Nothing in the interface has to change. The stack pointer is only needed within one run, so it can be a local variable, and the class keeps thread_ as its one member. A caller notices four things: internal codes and results of handler calls no longer come back, a restarted poll() is found, a signal caught at the edge of the hold reaches the thread, and endless interruptions end in an exception.

Tests should use a child that blocks in poll() on a pipe. Sending a handled signal between the constructor and runToReturn() makes the handler case deterministic, and the expected result is -EINTR even if the handler writes a byte. The restart case needs the signal to arrive after the poll() is running again, so a second thread has to send an unhandled SIGWINCH first and write to the pipe afterwards, with 1 as the expected result. A third test can take and drop a hold without running it, then expect threadPollingOn() to find the same thread while the pipe is still empty.

@@ -24,12 +24,21 @@
 namespace mirn::testing {
 namespace {
 
+// How long a held thread may take before the test fails. Generous: it only
+// keeps a test from hanging.
+constexpr std::chrono::seconds patience{60};
+
 bool isPoll(long number) {
 #ifdef SYS_poll
   if (number == SYS_poll) return true;
 #endif
   return number == SYS_ppoll;
 }
+
+// Whether `number` continues a call that was interrupted. An interrupted
+// poll() goes on so, with its own arguments still in place; a ppoll() is
+// called again under its own number.
+bool isRestart(long number) { return number == SYS_restart_syscall; }
 
 // The state letter of the thread whose stat file is `stat` ('X' once gone).
 char threadState(const std::string& stat) {
@@ -41,7 +50,8 @@
 }
 
 // Whether `thread` of `pid` sleeps in poll() or ppoll() with a descriptor of
-// `file` among those it watches.
+// `file` among those it watches. A poll() that was interrupted and goes on
+// waiting counts as well.
 bool pollsOn(pid_t pid, const std::string& thread, const struct stat& file) {
   const std::string task = "/proc/" + std::to_string(pid) + "/task/" + thread;
   if (threadState(task + "/stat") != 'S') return false;
@@ -49,11 +59,16 @@
   long number = -1;
   std::string watchedAt;
   std::string count;
-  if (!(call >> number >> watchedAt >> count) || !isPoll(number)) return false;
+  if (!(call >> number >> watchedAt >> count) || !(isPoll(number) || isRestart(number))) return false;
   const unsigned long address = std::stoul(watchedAt, nullptr, 16);
+  const unsigned long stated = std::stoul(count, nullptr, 16);
   // A thread that waits in poll() watches a few descriptors, never many.
   std::array<pollfd, 16> watched{};
-  const std::size_t watchedCount = std::min<std::size_t>(std::stoul(count, nullptr, 16), watched.size());
+  // Sleeps and timed futex waits go on as restart_syscall too. Where poll()
+  // has its count, nanosleep() has a pointer or null, and a futex wait has its
+  // operation, at least 128 with the usual private flag.
+  if (isRestart(number) && stated > watched.size()) return false;
+  const std::size_t watchedCount = std::min<std::size_t>(stated, watched.size());
   const UniqueFd memory(::open((task + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
   const auto size = static_cast<ssize_t>(watchedCount * sizeof(pollfd));
   if (!memory || ::pread(memory.get(), watched.data(), size, static_cast<off_t>(address)) != size) return false;
@@ -74,6 +89,32 @@
   }
 }
 
+// What the kernel tells of the stop that `thread` is in.
+__ptrace_syscall_info stopInfo(pid_t thread) {
+  __ptrace_syscall_info info{};
+  if (::ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info) <= 0) {
+    throw std::system_error(errno, std::generic_category(), "ptrace");
+  }
+  return info;
+}
+
+// The signal that `thread` is stopped with and that is to be passed on to it;
+// 0 when it is stopped for its tracer alone.
+int pendingSignal(pid_t thread) {
+  siginfo_t pending{};
+  const bool told = ::ptrace(PTRACE_GETSIGINFO, thread, nullptr, &pending) == 0;
+  return told && pending.si_signo != SIGTRAP ? pending.si_signo : 0;
+}
+
+// Whether `result` is one of the kernel's own codes for an interrupted call:
+// ERESTARTSYS, ERESTARTNOINTR, ERESTARTNOHAND and ERESTART_RESTARTBLOCK, which
+// <cerrno> does not have. Only a tracer sees them: the kernel then starts the
+// call again or, after a signal handler, ends it with EINTR.
+bool isInterruption(long result) {
+  constexpr std::array<long, 4> codes{512, 513, 514, 516};
+  return std::find(codes.begin(), codes.end(), -result) != codes.end();
+}
+
 }  // namespace
 
 pid_t threadPollingOn(pid_t pid, const struct stat& file) {
@@ -88,33 +129,36 @@
 PollReturnHold::PollReturnHold(pid_t thread) : thread_(thread) {
   traceCall(PTRACE_SEIZE, thread_, PTRACE_O_TRACESYSGOOD);
   // The poll() is interrupted and is started again once the thread goes on:
-  // nothing it watches is read meanwhile.
+  // nothing it watches is read meanwhile. A signal that comes just now may
+  // stop the thread first; it is passed on when the thread goes on.
   traceCall(PTRACE_INTERRUPT, thread_);
   awaitStop();
 }
 
-PollReturnHold::~PollReturnHold() { ::ptrace(PTRACE_DETACH, thread_, nullptr, 0); }
+PollReturnHold::~PollReturnHold() {
+  ::ptrace(PTRACE_DETACH, thread_, nullptr, static_cast<long>(pendingSignal(thread_)));
+}
 
 long PollReturnHold::runToReturn() {
-  int signal = 0;
-  for (;;) {
-    traceCall(PTRACE_SYSCALL, thread_, signal);
+  // The poll() returns to this place on the stack, also when it was started
+  // again or a signal handler ran in between. A handler makes its own calls
+  // from further down, or from a stack of its own.
+  const auto pollStack = stopInfo(thread_).stack_pointer;
+  // Signals may stop the thread over and over, so the whole run has a bound
+  // besides the one of each stop.
+  const auto limit = std::chrono::steady_clock::now() + patience;
+  while (std::chrono::steady_clock::now() < limit) {
+    // A signal that came meanwhile goes on to the thread.
+    traceCall(PTRACE_SYSCALL, thread_, pendingSignal(thread_));
     awaitStop();
-    signal = 0;
-    __ptrace_syscall_info info{};
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, thread_, sizeof info, &info) <= 0) {
-      throw std::system_error(errno, std::generic_category(), "ptrace");
-    }
-    // The first call to return is the poll() started again (restart_syscall
-    // where the kernel keeps the rest of its timeout).
-    if (info.op == PTRACE_SYSCALL_INFO_EXIT) return static_cast<long>(info.exit.rval);
-    // A signal that came meanwhile goes on to the thread.
-    siginfo_t pending{};
-    if (info.op == PTRACE_SYSCALL_INFO_NONE && ::ptrace(PTRACE_GETSIGINFO, thread_, nullptr, &pending) == 0 &&
-        pending.si_signo != SIGTRAP) {
-      signal = pending.si_signo;
-    }
+    const __ptrace_syscall_info info = stopInfo(thread_);
+    if (info.op != PTRACE_SYSCALL_INFO_EXIT || info.stack_pointer != pollStack) continue;
+    // The exit of the poll() started again, or that of the signal return
+    // which hands the thread the poll()'s EINTR after a handler.
+    const auto result = static_cast<long>(info.exit.rval);
+    if (!isInterruption(result)) return result;
   }
+  throw std::runtime_error("the poll() of the held thread did not return");
 }
 
 void PollReturnHold::awaitStop() const {
@@ -123,7 +167,7 @@
   // A generous bound, so that a thread that never stops fails the test
   // instead of hanging it.
   const std::string stat = "/proc/" + std::to_string(thread_) + "/stat";
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto limit = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < limit) {
     const char state = threadState(stat);
     if (state == 't') return;
